GetBounds on a graphics path loses accuracy when it is given a matrix that enlarges. Curves are measured to a fixed 0.01 in path units, so a scale of 100 can put the returned rectangle off by about 1. For curves of ordinary size, the bounds should stay within about 0.01 in transformed units. Results without a matrix, or with one that shrinks, should stay as they are.

GetBounds calls Flatten(0.01f) and only then passes each flattened point through the matrix. The tolerance therefore applies in path units, while the rectangle it returns is in transformed units. A matrix that enlarges also enlarges the gap between the chords and the curve, and the comment above the function admits an error of about 1 under a scale of 100. A caller who passes a matrix wants the bounds in the target space, so the accuracy should hold there.

The simplest alternative is to transform a copy of the path and flatten that copy at 0.01. It would also give the accuracy in transformed units, but it copies the path on each call that has a matrix, and it makes the flattening coarser when the matrix shrinks. I prefer to keep the order of flattening and transforming and to divide the tolerance by the matrix's enlargement. The bounds treat each axis separately, so I do not need the largest stretch in an arbitrary direction. An offset reaches x' through m11 and m21 and y' through m12 and m22, so the larger of the two hypotenuses bounds how far a chord error can grow on either axis. Translation plays no part.

Take a curve with the points (0,0), (0,4), (4,4) and (4,0), whose greatest y is 3, and a matrix that scales by 100. At a tolerance of 0.01, FlattenCubic probably takes 21 equal steps, which straddle the top of the curve. The largest flattened y is then about 2.993, and Bottom comes out near 299.32 instead of 300. With the new factor of 100 the tolerance becomes 0.0001. The step count probably rises to 206, which places a point at the middle of the curve and brings Bottom to 300 apart from float rounding. The price is roughly ten times as many chords for that curve, which I accept because the points are discarded after measuring.

The factor needs limits at both ends. It never falls below 1, so a scale of 0.5 still flattens at 0.01, as does a call without a matrix. At the top I cap it at 1e6, because an infinite factor would make the tolerance zero, and FlattenCubic divides by the tolerance. The cap costs little, since most curves already reach the limit of 1000 chords at that scale. Putting 1.0f first in std::max also means that a NaN element cannot become the factor. The chord limit itself stays, so a very large curve under a large scale can still miss the target, and the comment on GetBounds has to say so.

A test should pin down the curve above under a scale of 100, expecting Bottom within 0.01 of 300, which the fixed tolerance misses. A scale that enlarges only y is worth a second case, because it shows that both axes count towards the factor. A third case can check that bounds under a scale of 0.5 are half of those without a matrix, within float rounding.

@@ -24,6 +24,20 @@
 
 rtl::TPointF Lerp(rtl::TPointF a, rtl::TPointF b, float t) {
   return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
+// How far GetBounds lets a flattened curve stray from the true one, in the units of its result.
+constexpr float kBoundsTolerance = 0.01f;
+
+// The most by which `matrix` can enlarge a chord error along either output axis: x' takes its share
+// of an offset from m11 and m21, y' from m12 and m22.
+float BoundsErrorScale(const TMatrix& matrix) {
+  const auto [m11, m12, m21, m22, dx, dy] = matrix.Elements();
+  const float alongX = std::hypot(m11, m21);
+  const float alongY = std::hypot(m12, m22);
+  // The lower limit keeps a shrinking matrix from coarsening the curves. The upper one keeps the
+  // tolerance above zero; by then most curves have reached the limit of 1000 chords anyway.
+  return std::min(std::max({1.0f, alongX, alongY}), 1e6f);
 }
 
 // Flattens one cubic into `out` (without its start point) with as many chords as its control
@@ -159,13 +173,16 @@
   return figures;
 }
 
-// Flattens before transforming, so the 0.01 tolerance is in path units: under a matrix that scales
-// by 100 the bounds can be off by about 1. An empty path gives an empty rectangle.
+// Flattens before transforming, so the tolerance is in path units and has to shrink as the matrix
+// enlarges: under a scale of 100 it is 0.0001, which keeps the bounds within about 0.01 after the
+// transform. A curve that would need more than 1000 chords for that can still be off by more. An
+// empty path gives an empty rectangle.
 rtl::TRectF TGraphicsPath::GetBounds(const TMatrix* matrix) const {
   if (fPoints.empty()) return {};
+  const float tolerance = matrix ? kBoundsTolerance / BoundsErrorScale(*matrix) : kBoundsTolerance;
   float left = std::numeric_limits<float>::max(), top = left;
   float right = std::numeric_limits<float>::lowest(), bottom = right;
-  for (const TPolygon& figure : Flatten(0.01f)) {
+  for (const TPolygon& figure : Flatten(tolerance)) {
     for (rtl::TPointF p : figure.Points) {
       if (matrix) p = matrix->TransformPoint(p);
       left = std::min(left, p.X);
